The inquiry form rule tests pin only part of what the headers promise. Two of the five editing keys are tried, a save is refused for just one pair of search values, the VIN search key is never looked at, and a second group on a search page is merely counted. Leaving the Search Results window without choosing an entry is not checked, and the control-list case cannot tell in which order trimming, cutting and removing repeats happen. Please cover these cases, so that a regression there fails a test. The program itself must stay as it is.

The checks in this file mostly show that a rule works for one typical value, while the headers describe the rules more exactly. `KeyPasses` is documented as passing letters, digits and five control characters, `CanSave` as wanting exactly one search value, and `Chosen()` as giving -1 unless the window closed with Select. A wrong implementation could satisfy the present checks in each of these areas, so I want inputs that separate the documented rule from its likely mistakes.

For the keys, the present table tries 8 and 22 as passing controls and 9 as a refused one. Copy (3), cut (24) and escape (27) are missing. If cut stopped passing, the clerk would lose Ctrl+X in the input fields and this test would stay green. The control range has only 32 codes, so I loop over all of it and compare with the five documented ones. That also covers the refused codes, Enter (13) and Ctrl+A (1) among them.

The letters and digits have a similar gap at their edges. The table has 'a', 'Z' and '7', but none of the characters that stand directly outside a range. A comparison that is off by one, for instance one that accepts '@' before 'A' or ':' after '9', goes unnoticed today. I add the missing range ends '0', '9', 'A' and 'z' as passing, and '/', ':', '@', '[', '`' and '{' as refused. These belong in the existing table, because the loop below it already prints the code that fails.

For a save, the only refused combination of complete values is a VIN with a title number. A rule that answers true as soon as it sees a plate with its type would pass all of the cases there. With plate 1AB10, type PAN and the VIN filled in, such a rule says yes, although two values are present. The new lines therefore try the plate with a VIN and the plate with a title number, which completes the three possible pairs.

All three values at once deserve their own case. If the rule were written as a parity of the three conditions, every pair would be refused correctly, but three values would count as an odd number and be accepted. "Exactly one" rules that out, and only the triple shows the difference. I also add a plate type without a plate, because the present lines around this place check only the opposite, a plate without its type.

I leave one combination out on purpose: a plate without its type next to a valid VIN. The header says that a plate counts with its type, but it does not say whether a half-filled plate blocks another value or is ignored. Either reading is defensible, and a test should not settle that question by guessing. It would have to be checked against the implementation first.

The search key has three prefixes, and the present checks show LIC and TLN. The VIN prefix is the one left untested, so I add it with the VIN that the file already uses. The comment above these checks names only two of the prefixes, and I extend it so that it describes all three.

The header also fixes an order for the key: plate first, then VIN, then title number. With all three values filled in, the expected result is LIC:1AB10, and with a VIN and a title number it is the VIN key. `CanSave` refuses both inputs, but `InquiryKey` is a static function that can be called on any input, so its order is a rule of its own. With only one value filled in, as in the present checks, no order can show.

On the search page, the present check for a second group looks only at the number of entries. A page that listed group 1 twice would also have two entries. I check that the second entry carries SECOND as its caption, that its entity key is empty, and that the first entry still has E900. Because the new lines read index 1, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to a read past its end instead of a clean failure.

The Search Results window has three ways out that give no entry: More, Finished and closing it. More ends with `MoreResult` and the other two with `Rejected`. The name inquiry probably relies on that difference to decide between asking for another page and stopping. I run the three ways through one table, with a pointer to the button member and null for closing, since the steps before and after are the same for each.

Two details make that test meaningful. First, I make an entry current before leaving, because `Chosen()` must stay -1 even then; with nothing current, -1 would prove little. Second, a fresh `QDialog` already has the result 0, which equals `Rejected`. If Finished did not set a result at all, the check would still succeed. I therefore set the result to `Accepted` beforehand, so that `Rejected` can only come from the way out itself. I also check that the window is hidden afterwards.

More is meant to be usable only while the host has a further page. The header does not say whether the button is disabled or hidden otherwise, so I check the combination: it is visible and enabled exactly when the page says that more follows. The constructor's comment also says that Print and Finished are hidden without an owner. I pin that as well, together with Select staying in place and closing still ending the window as rejected.

For the control list, the present inputs do not reveal the order of the steps. " ab1 " is shorter than eight characters, and "abcdefghij" has no blanks around it. I add "   abcdefgh": trimmed first, it becomes ABCDEFGH, while cutting to eight characters first would leave only ABCDE. "ABCDEFGHIJ" follows it, and it equals the first number only after the cut. If repeats were removed before cutting, the list would hold ABCDEFGH twice.

"abcdefg" stays in that list as ABCDEFG, since a shorter number that begins the same way is not a repeat. I also check that a clean list comes back unchanged and that a list of blanks gives an empty one. The first of these matters because `LoadControlList` cleans what it is given, and its caller may have cleaned the numbers already. All of these expectations come from the headers and the existing checks, so the program needs no change.

@@ -31,9 +31,18 @@
         bool passes;
     } cases[] = {{QLatin1Char('a'), true},  {QLatin1Char('Z'), true},  {QLatin1Char('7'), true},
                  {QLatin1Char('-'), false}, {QLatin1Char(' '), false}, {QChar(0xE9), false},
-                 {QChar(8), true},          {QChar(22), true},         {QChar(9), false}};
+                 {QChar(8), true},          {QChar(22), true},         {QChar(9), false},
+                 // The ends of the ranges and the characters just outside them.
+                 {QLatin1Char('/'), false}, {QLatin1Char('0'), true},  {QLatin1Char('9'), true},
+                 {QLatin1Char(':'), false}, {QLatin1Char('@'), false}, {QLatin1Char('A'), true},
+                 {QLatin1Char('['), false}, {QLatin1Char('`'), false}, {QLatin1Char('z'), true},
+                 {QLatin1Char('{'), false}};
     for (const auto& c : cases)
         EXPECT_EQ(TInquiryInputRules::KeyPasses(c.key), c.passes) << int(c.key.unicode());
+    // Copy, backspace, paste, cut and escape are the only control characters that pass.
+    const QList<int> editing{3, 8, 22, 24, 27};
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(TInquiryInputRules::KeyPasses(QChar(code)), editing.contains(code)) << code;
 }
 
 // A plate counts as a search value only together with its type, and two values are refused as
@@ -57,6 +66,11 @@
     EXPECT_TRUE(TInquiryInputRules::CanSave(input("", "", "1FAXK2DE9FU159083", "")));
     EXPECT_TRUE(TInquiryInputRules::CanSave(input("", "", "", "BT300000")));
     EXPECT_FALSE(TInquiryInputRules::CanSave(input("", "", "1FAXK2DE9FU159083", "BT300000"))) << "two values";
+    EXPECT_FALSE(TInquiryInputRules::CanSave(input("1AB10", "PAN", "1FAXK2DE9FU159083", ""))) << "plate and VIN";
+    EXPECT_FALSE(TInquiryInputRules::CanSave(input("1AB10", "PAN", "", "BT300000"))) << "plate and title";
+    // Three values are an odd number like one, so a rule that only compared pairs would let them by.
+    EXPECT_FALSE(TInquiryInputRules::CanSave(input("1AB10", "PAN", "1FAXK2DE9FU159083", "BT300000"))) << "all three";
+    EXPECT_FALSE(TInquiryInputRules::CanSave(input("", "PAN", "", ""))) << "a type without its plate";
     TInquiryInput noControl = input("", "", "", "BT300000");
     // Blanks alone count as no control number.
     noControl.control = QStringLiteral("  ");
@@ -67,8 +81,15 @@
     transfer.regControl = QStringLiteral("R1");
     EXPECT_TRUE(TInquiryInputRules::CanSave(transfer));
     // The key is a prefix for the kind of search and the value; the plate type is left out of it.
-    // LIC stands before a plate, TLN before a title number.
+    // LIC stands before a plate, VIN before a vehicle's number, TLN before a title number.
     EXPECT_EQ(TInquiryInputRules::InquiryKey(input("1AB10", "PAN", "", "")), QStringLiteral("LIC:1AB10"));
+    EXPECT_EQ(TInquiryInputRules::InquiryKey(input("", "", "1FAXK2DE9FU159083", "")),
+              QStringLiteral("VIN:1FAXK2DE9FU159083"));
+    // Several values cannot be saved, but the key still has its order: plate, VIN, title number.
+    EXPECT_EQ(TInquiryInputRules::InquiryKey(input("1AB10", "PAN", "1FAXK2DE9FU159083", "BT300000")),
+              QStringLiteral("LIC:1AB10"));
+    EXPECT_EQ(TInquiryInputRules::InquiryKey(input("", "", "1FAXK2DE9FU159083", "BT300000")),
+              QStringLiteral("VIN:1FAXK2DE9FU159083"));
     EXPECT_EQ(TInquiryInputRules::InquiryKey(input("", "", "", "BT300000")), QStringLiteral("TLN:BT300000"));
 }
 
@@ -127,7 +148,11 @@
     row.insert(QStringLiteral("S4BusinessName3"), QStringLiteral("SECOND"));
     row.insert(QStringLiteral("S2PlatetypeColor"), QStringLiteral("2"));
     page = TNameInq::PageOfAnswer(column);
-    EXPECT_EQ(page.entries.size(), 2);
+    ASSERT_EQ(page.entries.size(), 2);
+    // The named group follows group 1, takes nothing from it and leaves it as it was.
+    EXPECT_EQ(page.entries.at(1).caption, QStringLiteral("SECOND"));
+    EXPECT_TRUE(page.entries.at(1).entityKey.isEmpty());
+    EXPECT_EQ(page.entries.at(0).entityKey, QStringLiteral("E900"));
     EXPECT_TRUE(page.more);
     row.insert(QStringLiteral("S2PlatetypeColor"), QStringLiteral("X"));
     EXPECT_FALSE(TNameInq::PageOfAnswer(column).more) << "not a digit reads as 0";
@@ -200,6 +225,65 @@
     }
 }
 
+// A page with one entry, for the checks that look at the buttons and not at the list.
+static TNamePage PageOfOneEntry(bool more)
+{
+    TNamePage page;
+    page.entries << TNameEntry{QStringLiteral("FIRST"), QStringLiteral("1 MAIN ST"), QString(), QStringLiteral("I"),
+                               QStringLiteral("E-FIRST"), QString()};
+    page.more = more;
+    return page;
+}
+
+// More, Finished and closing the window end it without an entry, even while one is current.
+TEST(InquiryFormRules, SearchResultsLeftWithoutSelectGiveNoEntry)
+{
+    const struct {
+        const char* name;
+        QToolButton* TInqNameViewForm::*button; // null: the window is closed
+        int result;
+    } cases[] = {{"More", &TInqNameViewForm::MoreBtn, TInqNameViewForm::MoreResult},
+                 {"Finished", &TInqNameViewForm::FinishedBtn, QDialog::Rejected},
+                 {"close", nullptr, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        TInqNameViewForm form(PageOfOneEntry(true), &owner);
+        form.show();
+        form.NameList->setCurrentIndex(form.NameList->model()->index(0, 0));
+        EXPECT_EQ(form.Chosen(), -1) << "current is not yet chosen";
+        // A new dialog's result already equals Rejected; this makes sure that the way out sets it.
+        form.setResult(QDialog::Accepted);
+        if (c.button)
+            QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        else
+            form.close();
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(form.Chosen(), -1);
+    }
+}
+
+TEST(InquiryFormRules, SearchResultsOfferMoreAndFinishedOnlyWhereTheyApply)
+{
+    for (const bool more : {false, true}) {
+        QWidget owner;
+        TInqNameViewForm form(PageOfOneEntry(more), &owner);
+        form.show();
+        EXPECT_EQ(form.MoreBtn->isVisible() && form.MoreBtn->isEnabled(), more);
+        EXPECT_FALSE(form.FinishedBtn->isHidden());
+    }
+    // Without an owner Print and Finished are gone, and closing the window still ends it.
+    TInqNameViewForm alone(PageOfOneEntry(false));
+    alone.show();
+    EXPECT_TRUE(alone.PrintBtn->isHidden());
+    EXPECT_TRUE(alone.FinishedBtn->isHidden());
+    EXPECT_FALSE(alone.SelectBtn->isHidden());
+    alone.setResult(QDialog::Accepted);
+    alone.close();
+    EXPECT_EQ(alone.result(), QDialog::Rejected);
+}
+
 TEST(InquiryFormRules, ARecoveredRegistrationIsNamedByItsStatus)
 {
     // Z and R have texts of their own; Q stands for a status without one and gets the general
@@ -213,4 +297,12 @@
     EXPECT_EQ(TRecoverList::CleanControlList({QStringLiteral(" ab1 "), QString(), QStringLiteral("AB1"),
                                               QStringLiteral("abcdefghij"), QStringLiteral("   ")}),
               (QStringList{QStringLiteral("AB1"), QStringLiteral("ABCDEFGH")}));
-}
+    // Blanks go before the cut, so leading ones cost no characters; repeats are found after it, so
+    // "ABCDEFGHIJ" repeats the first number. A shorter number that begins the same is no repeat.
+    const QStringList clean{QStringLiteral("ABCDEFGH"), QStringLiteral("ABCDEFG"), QStringLiteral("ZZ9")};
+    EXPECT_EQ(TRecoverList::CleanControlList({QStringLiteral("   abcdefgh"), QStringLiteral("ABCDEFGHIJ"),
+                                              QStringLiteral("abcdefg"), QStringLiteral("zz9")}),
+              clean);
+    EXPECT_EQ(TRecoverList::CleanControlList(clean), clean) << "a clean list stays as it is";
+    EXPECT_TRUE(TRecoverList::CleanControlList({QString(), QStringLiteral("  ")}).isEmpty());
+}
